Pictures stored as raw pixels are shown straight from the program's own memory even when their rows do not start on a 32-bit boundary. QImage requires that alignment of any buffer it is given, and nothing in the loader checks it. A compressed picture in the machine's own byte order has a different problem: it is unpacked and then copied in full, so for a moment it takes twice its size. Rows should be used where they lie only when QImage allows it, and such a compressed picture should be held once. The pixels shown must stay the same.

The loader for ".pixels" resources ends with three outcomes today. Rows in the machine's byte order from an uncompressed resource are wrapped in a QImage that points at the program's own memory. Rows in that byte order from a compressed resource are wrapped the same way and then duplicated with `stored.copy()`. Rows in the other byte order are copied line by line into a fresh image and swapped word by word.

The first outcome rests on an assumption that the code never tests. When QImage is built over a foreign buffer, its documentation asks for the data, and each scan line in it, to be 32-bit aligned. The present code casts `bytes.constData() + sizeof head` to `const uchar*` and passes it on, whatever the address is. A resource is only a run of bytes, and the resource compiler probably packs the files one behind the other in a byte array. The about picture is a PNG, whose length need not be a multiple of four, so a picture stored after it can easily start at an odd address.

The header does not change this. It is three 32-bit words, or 12 bytes, so the rows have the same remainder modulo 4 as the start of the file. Each row is `rowBytes` long, which is the width times 4, so either all the rows are aligned or none of them are. One test on the address of the first row therefore settles the question for the whole picture.

On common desktop processors a misaligned read usually works, which is why such a fault can stay hidden. It is still outside what QImage promises, and drawing code that reads whole words may be slower on such rows or fail on a stricter processor. Whether it happens also depends on how the resources fall in one particular build, so adding an unrelated picture could bring it on. I prefer a check at run time to relying on that layout.

The second outcome is correct but wasteful. `uncompressedData()` already hands over an array that belongs to this function alone, and the only reason for `copy()` is that the array dies on return. QImage has a constructor that takes a cleanup function and a pointer for it, so the image can keep the array alive itself. I move the array into a heap-allocated QByteArray, build the image over its rows, and let the cleanup function delete it when the last image sharing those rows is gone.

The splash picture shows the difference. It is 770 x 330, so a row is 3080 bytes, the rows are 1,016,400 bytes and the file is 1,016,412 bytes. If it is stored compressed, the present lines hold the unpacked array and a copy of 1,016,400 bytes together, about two megabytes. With the new lines, provided the rows are aligned, only the array of 1,016,412 bytes exists, and the image costs nothing beyond a small owner object and the 12 header bytes that stay in front of the rows.

A small icon shows the alignment case. A 16 x 16 picture is 1036 bytes. Suppose it is uncompressed and begins at an address that leaves a remainder of 1 when divided by 4. The present lines wrap the rows at that same remainder. The new lines see that `onWordBoundary` is false and copy the 1024 bytes of pixels into an image that QImage allocated, whose scan lines are aligned. If the file begins on a multiple of 4 instead, both versions wrap it with no copy.

I considered copying every picture into its own QImage, which would be shorter and always aligned. It would give up the benefit of storing these pictures as plain pixels, because every uncompressed picture would cost an allocation and a full copy at start, including those that can safely be used where they are. Calling `copy()` on a misaligned wrapper is no better, since it first builds the very image that QImage does not allow. `copyRows` reads the source only through `memcpy`, which accepts any address.

The swapped case needs a copy when the rows are in the program's memory, because those bytes must not be written. For a compressed file in the other byte order the words could be swapped inside the unpacked array, but that saving would need another path for a file that is probably rare, as the pictures are written on the build machine. So swapped files keep the line-by-line copy, and the same function serves misaligned rows with the swap switched off. The alignment test also covers unpacked arrays, so I need not assume how QByteArray places its data.

Ownership needs some care. `bytes` can no longer be const, because `std::move` of a const array would not bind to the `QByteArray&&` that `adoptRows` takes. `adoptRows` works out the address of the rows from the array after the move. A `unique_ptr` holds the array until the image is known to be valid: if QImage refuses the buffer, the pointer frees the array, and otherwise the cleanup function does. I pass the rows as const data, so a later write to the image detaches first. `copyRows` also returns a null image when the allocation fails, so it does not copy to a null scan line.

Callers get the same pictures as before. Dimensions, format and pixel values do not depend on which way the rows are taken, and the length check in front of them is untouched. The visible difference is in memory: for rows in the machine's byte order, a misaligned uncompressed picture now costs a copy of its rows, while an aligned compressed one no longer does. The comments that describe wrapping, copying and swapping have to follow the new split.

A test should pin down that the same small picture gives equal images when it is stored uncompressed, compressed and byte-swapped. Registering a resource from a buffer shifted by one byte would exercise the misaligned case, where the image's `constBits()` should be a multiple of 4. For the compressed case it is worth reading pixels after the loader has returned, ideally under an address checker, since a mistake in ownership would show up there as a read of freed memory or as a leak.

@@ -2,8 +2,10 @@
  * Loads the pictures built into the program's resources, which ensureArtwork must register before
  * any path below can be read; every public function calls it first. The ".pixels" resources go
  * through readPixels, which checks the three-word header and the exact length, swaps every word
- * when the file's byte order is the other one, and either wraps the stored rows or copies them
- * into a QImage. The about picture is decoded as PNG by QPixmap. Tool icons are kept in a static
+ * when the file's byte order is the other one, and makes a QImage of the rows: over the program's
+ * memory for an uncompressed resource, over the unpacked array, which the image then owns, for a
+ * compressed one, and as a copy when the words are swapped or the rows are not 32-bit aligned.
+ * The about picture is decoded as PNG by QPixmap. Tool icons are kept in a static
  * map by name, so each name's four sizes are read from the resources once.
  */
 #include "gui/resources/Artwork.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Outside any namespace, as the resource registration requires.
 static void registerVelmoraArtwork() { Q_INIT_RESOURCE(velmora); }
@@ -24,6 +28,39 @@
 
 namespace {
 
+// Whether QImage may use the rows where they are: it asks for 32-bit alignment of every row. A row
+// is a whole number of words, so the first one decides for all of them.
+bool onWordBoundary(const uchar* rows) {
+    return reinterpret_cast<std::uintptr_t>(rows) % sizeof(std::uint32_t) == 0;
+}
+
+// An image with rows of its own. The source may lie at any address; its words are swapped when the
+// file has the other byte order.
+QImage copyRows(const uchar* rows, int width, int height, bool swapped) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    const size_t rowBytes = size_t(width) * sizeof(std::uint32_t);
+    for (int y = 0; y < height; ++y) {
+        auto* words = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::memcpy(words, rows + rowBytes * size_t(y), rowBytes);
+        if (swapped)
+            for (int x = 0; x < width; ++x) words[x] = qbswap(words[x]);
+    }
+    return image;
+}
+
+// An image over the rows that start at the offset in an unpacked file. The image keeps the array,
+// which is deleted together with the last image that shares the rows.
+QImage adoptRows(QByteArray&& file, qsizetype offset, int width, int height) {
+    auto owner = std::make_unique<QByteArray>(std::move(file));
+    const auto* rows = reinterpret_cast<const uchar*>(owner->constData() + offset);
+    QImage image(rows, width, height, qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied,
+                 [](void* kept) { delete static_cast<QByteArray*>(kept); }, owner.get());
+    // A null image never calls the cleanup function, so the array is then left to the pointer.
+    if (!image.isNull()) (void)owner.release();
+    return image;
+}
+
 // A ".pixels" picture from the resources (a null image when it cannot be read).
 QImage readPixels(const QString& path) {
     const QResource resource(path);
@@ -31,14 +68,14 @@
     const bool inPlace = resource.compressionAlgorithm() == QResource::NoCompression;
     // An uncompressed resource is wrapped without copying its bytes; a compressed one is unpacked
     // into a QByteArray of its own.
-    const QByteArray bytes = inPlace ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                                               static_cast<qsizetype>(resource.size()))
-                                     : resource.uncompressedData();
+    QByteArray bytes = inPlace ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                                         static_cast<qsizetype>(resource.size()))
+                               : resource.uncompressedData();
     std::uint32_t head[3] = {};
     if (bytes.size() < qsizetype(sizeof head)) return {};
     std::memcpy(head, bytes.constData(), sizeof head);
     // The magic matching only after a byte swap means the file was written in the other byte
-    // order, so the header and, below, every pixel word are swapped.
+    // order, so the header is swapped here and every pixel word in copyRows.
     const bool swapped = head[0] == qbswap(kPixelsMagic);
     if (swapped)
         for (auto& word : head) word = qbswap(word);
@@ -51,20 +88,13 @@
     if (bytes.size() != qsizetype(sizeof head) + rowBytes * qsizetype(head[2])) return {};
     const int width = static_cast<int>(head[1]), height = static_cast<int>(head[2]);
     const auto* rows = reinterpret_cast<const uchar*>(bytes.constData() + sizeof head);
-    if (!swapped) {
-        // The stored rows are the image as it is.
-        const QImage stored(rows, width, height, rowBytes, QImage::Format_ARGB32_Premultiplied);
-        // Compressed bytes live in the local array and go away on return, so that image is copied;
-        // uncompressed ones stay in the program's memory and can be used as they are.
-        return inPlace ? stored : stored.copy();
-    }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        auto* words = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        std::memcpy(words, rows + rowBytes * y, static_cast<size_t>(rowBytes));
-        for (int x = 0; x < width; ++x) words[x] = qbswap(words[x]);
-    }
-    return image;
+    // Words to swap and rows off the 32-bit boundary need an image with memory of its own.
+    if (swapped || !onWordBoundary(rows)) return copyRows(rows, width, height, swapped);
+    // Otherwise the stored rows are the image as it is. Unpacked bytes live in the local array,
+    // so the image takes that array over;
+    if (!inPlace) return adoptRows(std::move(bytes), qsizetype(sizeof head), width, height);
+    // uncompressed ones stay in the program's memory and can be used as they are.
+    return QImage(rows, width, height, rowBytes, QImage::Format_ARGB32_Premultiplied);
 }
 
 QPixmap pixelsPicture(const QString& path) { return QPixmap::fromImage(readPixels(path)); }
